The closed-port test and the late-answer test both spell out the same three offline checks, including the same condition text. State in one place what offline means for a finished connectivity check, so the two tests cannot drift apart. Both must still check everything they check today.

AClosedPortIsOffline and the test of the server that answers late end with the same three expectations. The engine's connectivity state is not connected, IsOnline is false, and the system information condition for online='false' holds. Together they define an offline product, yet that definition is written out twice. The condition text is also a literal in both tests, although its counterpart for online='true' already has a name, kOnlineCondition. If someone adds a fourth sign of being offline to one test, the other can easily be missed.

I name the offline condition next to kOnlineCondition and give the ConnectivityThreadTest fixture a method, ExpectOffline, that holds the three expectations in their present order. The fixture is the natural home because the checks read data_, which its tests already use. A free function would need the message-data object passed in for no gain. Merging the two tests into a parameterised one would suit them badly, since one only points the product at a closed port while the other also counts the requests its server received.

The wait for the check stays in each test. The closed-port test uses EXPECT_TRUE for it and the late-answer test uses ASSERT_TRUE, so moving it into the method would change how one of them reacts to a timeout. The server.requests() expectation also stays where it is, because it says something about that server and not about being offline.

For a closed port, IsConnected and IsOnline give false and the online='false' condition gives true, so the test passes under the present lines and under the new ones. If the system information wrongly said online="true", IsOnline and the condition would fail in both forms. The one difference is that such a failure is then reported at a line inside ExpectOffline. The test name still identifies the case, because each of the two tests calls the method once. No new test is needed, as these two exercise the method themselves.

@@ -13,8 +13,18 @@
 using ::MRTTAV::testing::EngineTest;
 
 constexpr wchar_t kOnlineCondition[] = L"/systeminfo[@online='true']";
+constexpr wchar_t kOfflineCondition[] = L"/systeminfo[@online='false']";
 
-class ConnectivityThreadTest : public EngineTest {};
+class ConnectivityThreadTest : public EngineTest {
+ protected:
+  // For a finished check that counts as offline: its state, the product and the
+  // conditions of the messages all say so.
+  void ExpectOffline() {
+    EXPECT_FALSE(data_->GetEngine().GetConnectivityState().IsConnected());
+    EXPECT_FALSE(data_->IsOnline());
+    EXPECT_TRUE(data_->EvaluateCondition(kOfflineCondition));
+  }
+};
 
 TEST_F(ConnectivityThreadTest, TheCheckFindsTheServerAndMarksTheConditionsOnline) {
   StartServer();
@@ -34,9 +44,7 @@
   UseServer(ClosedPortUrl());
   data_ = MakeMessageData();
   EXPECT_TRUE(data_->GetEngine().WaitForConnectivityCheck(10000));
-  EXPECT_FALSE(data_->GetEngine().GetConnectivityState().IsConnected());
-  EXPECT_FALSE(data_->IsOnline());
-  EXPECT_TRUE(data_->EvaluateCondition(L"/systeminfo[@online='false']"));
+  ExpectOffline();
 }
 
 TEST_F(ConnectivityThreadTest, TheCheckRunsOncePerEngine) {
@@ -85,9 +93,7 @@
   release.set_value();
   ASSERT_TRUE(data_->GetEngine().WaitForConnectivityCheck(10000));
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_FALSE(data_->GetEngine().GetConnectivityState().IsConnected());
-  EXPECT_FALSE(data_->IsOnline());
-  EXPECT_TRUE(data_->EvaluateCondition(L"/systeminfo[@online='false']"));
+  ExpectOffline();
 }
 
 }  // namespace
